When a team deathmatch ends, the result screen's banner shows a picture, a word such as VICTORY and, after a win, the prize. It does not say what the score was, although the documentation of `BuildMatchHud` promises the final score there. Players cannot tell a narrow win from a clear one without adding up the kills in the tables.

Show both teams' final scores in the banner, between the outcome and the prize. The player's team should come first, and each figure should be in its side's colour. The rest of the banner should keep its content and order.

The banner of the result screen is a row that holds `img_MatchResult`, `txt_MatchResult` and then the prize counter. None of these carries the points of the two teams, so a player learns that the match was won but not by how much. The description of `BuildMatchHud` lists the final score among the contents of this screen, so the layout falls short of what the function promises.

The difficulty is timing. The banner is put together while the level's HUD is built, and at that moment `teamATDMScore` and `teamBTDMScore` on the controller are still 0. The prize can be formatted during building because `kWinPrize` is a constant, but a score formatted in the same way would read 0 : 0 for good. The figures therefore have to be produced when the screen is shown.

The controller has one `txt_TeamAscore` and one `txt_TeamBscore`, and they already belong to the score board. Pointing them at the banner would take the live score away from the board. A new field on `TDMCompleteScreen` or on the controller would need changes to other types and to the code that fills them. A small component defined next to the screen's builder avoids both: it reads the controller's two public totals and needs nothing else from the rest of the program.

I do this work in `Start`. The engine runs `Start` once, after the node first becomes active and before the first `Update`, and the user-interface step comes later in the frame. The component's node lies under the panel, which is built hidden, so `Start` waits until the root and the panel are both active. It then creates three labels through `Widgets::Label`: team A's total, a colon and team B's total. `Label` opens its own build scope, so it is safe to call at run time. The component holds the controller by reference, as the listeners of the screen's buttons also do, and the controller is what brings the screen up.

Take a match that ends 12 to 7 for the player's team. Today the banner shows the trophy, VICTORY and the prize, and with the new component it shows the trophy, VICTORY, 12 : 7 and the prize. For a draw at 9 points each, the star and DRAW are now followed by 9 : 9, where today nothing follows them. The left figure takes the `teamA` colour and the right one `teamB`, the same pair that the style defines for the two sides of a match.

The width needs a check. Each figure gets 80 units and the colon 20, and with two gaps of 8 that makes 196 of the 200 units I give the score. The banner then holds 80 + 300 + 200 + 180 = 760 units of content, plus three gaps at the style's default spacing of 10, so 790 in total. The panel is 1040 wide, and with the default padding of 16 on either side 1008 remain, so the four parts fit. When the prize is hidden, the layout group skips it, because it places only active children.

Because `Start` runs once, the figures are fixed when the screen first appears. That suits a final score, provided that no kill is counted once the clock has run out. The controller keeps a flag for a finished match, so this probably holds, but it still has to be checked in the match code. Hiding and showing the same screen again would not refresh the figures, and I see no need for that, since a replay probably reloads the level and builds a new screen.

A test should build the HUD, set the two totals to different values such as 12 and 7, activate the root and the panel, and step the world once. It should then find `txt_FinalScoreA` reading 12 and `txt_FinalScoreB` reading 7, in that order and in the two team colours. It should also check that neither label exists before the screen is shown, which pins down that the score is read late and not while building.

@@ -3,7 +3,9 @@
  * components that will write to them. BuildMatchHud puts the score board and the kill feed under
  * one safe area on the HUD canvas, then the result screen on the menu canvas. Board, feed and
  * screen are all left inactive: the controller reaches the first two through tdmObjects and the
- * last through screen_TDMCompleted. Feed entries and table rows are prefabs, whose builder lambdas
+ * last through screen_TDMCompleted. The final score in the result screen's banner is the work of a
+ * small component of this file, FinalScore, which reads the controller when the screen is shown.
+ * Feed entries and table rows are prefabs, whose builder lambdas
  * wire up a KillInfoItem or UITDMMemberStats on the root they are given. The widths of the table's
  * heads and rows are written separately and have to agree.
  */
@@ -46,6 +48,8 @@
 // Must hold both team tables: 1040 less a margin of 24 on either side leaves 992, and two halves
 // of 470 take 940, so 52 remain for the gap between them.
 constexpr Vector2 kResultPanel{1040, 640};
+constexpr Vector2 kScoreFigure{80, 80};  // one side's points in the final score
+constexpr Vector2 kScoreColon{20, 80};   // the colon between them
 // The low alpha keeps the band a tint, so the figures on the row stay readable.
 constexpr Vector4 kPlayerRow{1.0f, 0.80f, 0.20f, 0.22f};  // under the player's own row
 
@@ -207,9 +211,39 @@
   return list.content.node();
 }
 
+// The final score in the banner: the points of team A and of team B in their colours. They are
+// still 0 while the screen is built, so the labels are made in Start, which runs once, when the
+// screen is first shown.
+class FinalScore : public engine::Component {
+ public:
+  explicit FinalScore(const game::GameController& controller) : controller_(controller) {}
+
+ protected:
+  void Start() override {
+    Widgets ui(world());
+    const auto& colours = ui.style().colours;
+    Figure(ui, "txt_FinalScoreA", std::to_string(controller_.teamATDMScore), kScoreFigure,
+           colours.teamA);
+    Figure(ui, "txt_FinalScoreColon", ":", kScoreColon, colours.text);
+    Figure(ui, "txt_FinalScoreB", std::to_string(controller_.teamBTDMScore), kScoreFigure,
+           colours.teamB);
+  }
+
+ private:
+  void Figure(Widgets& ui, const char* name, const std::string& text, Vector2 size,
+              Vector4 colour) {
+    engine::Text& label = ui.Label(node(), name, text, Place::Sized(size), TextRole::Title,
+                                   engine::Alignment::MiddleCenter);
+    label.color = colour;
+  }
+
+  // Has to be alive when the screen is shown, which is the controller's own doing.
+  const game::GameController& controller_;
+};
+
 // Nests the panel in a dimmed root: the dim fills the whole canvas, while the panel sits in the
-// safe area. The TDMCompleteScreen goes on the root and gets handles to everything that depends on
-// the outcome.
+// safe area. The TDMCompleteScreen goes on the root and gets handles to what depends on the
+// outcome, except for the score, which FinalScore fills in by itself.
 void BuildResultScreen(Widgets& ui, engine::Node& menus, game::GameController& controller,
                        const TeamsData& teams) {
   engine::Image& root = ui.Block(menus, "screen_TDMCompleted", Vector4(0.0f), Place::Fill());
@@ -218,7 +252,7 @@
       ui.Panel(ui.SafeRoot(root, "Content"), "pnl_Screen", Place::Centre({0, 0}, kResultPanel));
   auto& screen = root.node().AddComponent<game::TDMCompleteScreen>();
 
-  // The banner: what became of the match, in a picture and in words, and what it paid.
+  // The banner: what became of the match, in a picture, in words and in points, and what it paid.
   engine::RectTransform& banner = ui.Row(panel, "Banner", Place::Top(96, ui.Padding()));
   banner.node().GetComponent<engine::HorizontalLayoutGroup>()->childAlignment =
       engine::Alignment::MiddleCenter;
@@ -229,6 +263,12 @@
   screen.matchResults = {IconSet::Shared().Get("skull"), IconSet::Shared().Get("trophy"),
                          IconSet::Shared().Get("star")};
   screen.matchResultTexts = {"DEFEAT", "VICTORY", "DRAW"};
+  // Two figures, the colon and two gaps of 8 take 80 + 20 + 80 + 16 = 196 of the 200 units.
+  engine::RectTransform& score = ui.Row(banner, "FinalScore", Place::Sized({200, 80}));
+  auto* scoreLayout = score.node().GetComponent<engine::HorizontalLayoutGroup>();
+  scoreLayout->childAlignment = engine::Alignment::MiddleCenter;
+  scoreLayout->spacing = 8.0f;
+  score.node().AddComponent<FinalScore>(controller);
   // The figure is formatted from kWinPrize once, while building, so the label follows the
   // constant. The counter starts hidden and is shown through obj_Prize.
   const CounterParts prize =
